The picture buffer test reads each decoded picture the moment the decoder hands it over and lets go of it at once. A buffer reused too early, or released together with the decoder, would therefore go unnoticed, although callers are promised that pictures they still hold stay valid. The test should hold every decoded picture until the decoder is freed and fail if any has changed by then.

In `DecodedPictures`, the `drain` lambda receives a picture into `f`, computes the digest, pushes the text line to `out` and calls `av_frame_unref(f)` straight away. The test therefore never owns more than one picture, and it owns none when `FreeDecoderWithPictureBuffers` runs. The contract of `UsePictureBuffers` says that pictures still held elsewhere stay valid until they are let go, and that is the part a custom pool can most easily get wrong. The present loop cannot observe it.

I want to keep the digest at the moment of receipt, because that line is what gets compared with the library's output. Moving the digest to the end would also catch a late overwrite, but the mismatch would then not say whether the picture was decoded wrongly or damaged afterwards. So I compute the line twice, once on receipt and once after the decoder is freed, and compare the two. Since the same text is needed in both places, the digest moves into a helper, `PictureLine`, with its arithmetic and format unchanged. The returned lines are still the ones taken on receipt.

To hold a picture I use `av_frame_clone`, which takes new references to the same buffers and does not copy the pixels. A copy would defeat the purpose, because it would stay correct whatever the pool did. `f` can still be unreferenced and reused as before. The check runs for the library's buffers too, which costs little and shows that holding pictures this way is sound in itself. I use `EXPECT_EQ` because the function returns a vector, and gtest's fatal assertions need a void function.

Take a 2560x1440 yuv420p stream and suppose the pool hands the first picture's buffer out again while that picture is still referenced. Today the line `2560x1440 yuv420p <digest>` is already in `out` and the reference is gone, so the reuse is legitimate and proves nothing. With the picture held, the second call to `PictureLine` digests the later picture's pixels, the two lines differ, and the failure names picture 0. If instead the pool unmapped its memory when the decoder was freed, today's run would pass, whereas the second digest would read released memory and most likely crash the test. With a correct pool both lines are equal and the returned vector is the same as now.

If the decoder never opens, both vectors stay empty and the final loop does nothing. Each held frame is freed right after its check, so nothing accumulates from one call to the next. Within a call, memory grows with the number of pictures: a 2560x1440 4:2:0 8-bit picture is about 5.5 MB, which is acceptable for short clips. Holding pictures also makes the pool take more buffers. A check that some were taken should still hold, and small pictures that stay on the heap should still cause no mappings, though I need to confirm that by running the test.

@@ -21,10 +21,27 @@
 
 using rmtest::sources::Made;
 
-// One line per decoded picture: its size and format and a digest of its visible pixels.
+// A picture's size and format and a digest of its visible pixels.
+std::string PictureLine(const AVFrame* f)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    uint64_t h = 1469598103934665603ull;  // FNV-1a over each plane's visible rows
+    for (int p = 0; p < 4 && f->data[p]; p++) {
+        const int rows = p == 1 || p == 2 ? AV_CEIL_RSHIFT(f->height, d->log2_chroma_h) : f->height;
+        const int bytes = av_image_get_linesize(AVPixelFormat(f->format), f->width, p);
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < bytes; x++)
+                h = (h ^ f->data[p][ptrdiff_t(y) * f->linesize[p] + x]) * 1099511628211ull;
+    }
+    return std::to_string(f->width) + "x" + std::to_string(f->height) + " " + d->name + " " + std::to_string(h);
+}
+
+// One such line per decoded picture, taken as the decoder hands it out. The pictures are held
+// until the decoder is freed and must still read the same then.
 std::vector<std::string> DecodedPictures(const std::string& path, bool ownBuffers)
 {
     std::vector<std::string> out;
+    std::vector<AVFrame*> held;
     AVFormatContext* ic = nullptr;
     if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0)
         return out;
@@ -43,17 +60,8 @@
         AVFrame* f = av_frame_alloc();
         auto drain = [&] {
             while (avcodec_receive_frame(dec, f) == 0) {
-                const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
-                uint64_t h = 1469598103934665603ull;  // FNV-1a over each plane's visible rows
-                for (int p = 0; p < 4 && f->data[p]; p++) {
-                    const int rows = p == 1 || p == 2 ? AV_CEIL_RSHIFT(f->height, d->log2_chroma_h) : f->height;
-                    const int bytes = av_image_get_linesize(AVPixelFormat(f->format), f->width, p);
-                    for (int y = 0; y < rows; y++)
-                        for (int x = 0; x < bytes; x++)
-                            h = (h ^ f->data[p][ptrdiff_t(y) * f->linesize[p] + x]) * 1099511628211ull;
-                }
-                out.push_back(std::to_string(f->width) + "x" + std::to_string(f->height) + " " + d->name + " " +
-                              std::to_string(h));
+                out.push_back(PictureLine(f));
+                held.push_back(av_frame_clone(f));  // the same buffers, not a copy
                 av_frame_unref(f);
             }
         };
@@ -71,6 +79,10 @@
         rm::converter::FreeDecoderWithPictureBuffers(&dec);
     else
         avcodec_free_context(&dec);
+    for (size_t i = 0; i < held.size(); i++) {
+        EXPECT_EQ(PictureLine(held[i]), out[i]) << "picture " << i << " changed while it was held";
+        av_frame_free(&held[i]);
+    }
     avformat_close_input(&ic);
     return out;
 }
